HelipadsAndRotorcraftOnlyGoTogether keeps using the plane after a second aircraft is created, which may have moved the plane in memory, so its refusal proves little. The test should examine two valid aircraft and show that the plane gets the same stand once it stops being a helipad.

The test stores the result of the first make() in plane, then calls make() again for helicopter, and after that passes plane to gf_findStandNear. I know that make() pushes onto state.liveAircraft, a std::vector, and returns a reference to its last element. The second push may therefore reallocate the vector and leave plane dangling. Unless enough capacity happens to be reserved, the first EXPECT_FALSE reads freed memory, and any result it gives is undefined behaviour.

The expectation also hides the problem, because it asks for a refusal. A plane with garbage fields can be refused for an unrelated reason, and the check still passes. The test clears the heli flag at the end but then queries only the helicopter, so nothing shows that the plane was a valid candidate for this stand in the first place.

I create both aircraft first and bind the references afterwards, by index into state.liveAircraft, with an ASSERT_EQ on a size of 2 before indexing. Copying the plane into a local before the second make() would also avoid the dangling reference, but the lookup would then run on an aircraft outside the engine's state. Reserving capacity in the test would work too, but its safety would depend on a number that has to match how many aircraft are made. The references can be const, since gf_findStandNear takes the aircraft as const.

With the stand 5 m away, a radius of 0.02 and heli set to true, the plane must get nullptr and the helicopter must get the stand, as the test expects today. With heli set to false, the present lines check only that the helicopter is refused. The new lines also expect the plane to get stand number 1. The fixture gives the aircraft a half span of 0.0096 nm, which is below the radius, so the stand is large enough and no size learning should come into play. The position, radius and plane are the same in both plane lookups, which pins the earlier refusal on the heli flag.

@@ -43,17 +43,25 @@
     EXPECT_FALSE(gf_findStandNear(engine, kAt, ac, kStandSearchWideNm, false));
 }
 
-// A helipad 5 m away refuses the plane and takes the rotorcraft. Once the heli flag is cleared,
-// the rotorcraft refuses the same stand.
+// A helipad 5 m away is refused to the plane and given to the rotorcraft. Once the heli flag is
+// cleared, the same stand is refused to the rotorcraft and given to the plane.
 TEST_F(GroundTest, HelipadsAndRotorcraftOnlyGoTogether) {
-    LiveAc& plane = make({groundSample(kAt.latitude, kAt.longitude, 0, now())});
-    LiveAc& helicopter = make({groundSample(kAt.latitude, kAt.longitude, 0, now())}, AircraftCategory::Rotorcraft);
+    // The second make() may move the first aircraft, so the references are taken after both.
+    make({groundSample(kAt.latitude, kAt.longitude, 0, now())});
+    make({groundSample(kAt.latitude, kAt.longitude, 0, now())}, AircraftCategory::Rotorcraft);
+    ASSERT_EQ(state.liveAircraft.size(), 2U);
+    const LiveAc& plane = state.liveAircraft[0];
+    const LiveAc& helicopter = state.liveAircraft[1];
     Stand& pad = addStand(1, offset(kAt, 0.0, 5.0 * kMetre), 0.0, 0.02);
     pad.heli = true;
     EXPECT_FALSE(gf_findStandNear(engine, kAt, plane, kStandSearchWideNm, false));
     EXPECT_TRUE(gf_findStandNear(engine, kAt, helicopter, kStandSearchWideNm, false));
     stands.stand(1)->heli = false;
     EXPECT_FALSE(gf_findStandNear(engine, kAt, helicopter, kStandSearchWideNm, false));
+    // The plane fits the stand, so only the heli flag kept it away before.
+    const auto stand = gf_findStandNear(engine, kAt, plane, kStandSearchWideNm, false);
+    ASSERT_TRUE(stand);
+    EXPECT_EQ(stand->number, 1U);
 }
 
 TEST_F(GroundTest, AWideSearchFallsBackToAStandThatKnowsTheFlight) {
